When a change to the settings store gives up because the store stays locked, the message only blames "other programs", so the user has to guess which one to close. It should name the program, its process number and its computer whenever these details are known.

The loop calls `tryLock(0)` until it succeeds, fails for a reason other than `LockFailedError`, or the deadline expires. On expiry it returns an `SProblem` whose text contains just the file name of the store. The cause of the vague message is that nobody asks the `QLockFile` about its holder, although Qt records the process id, the host name and the application name of the holder in the lock file. `getLockInfo` returns them after a `LockFailedError`, and that is exactly the state in which the expired branch runs.

I put the choice of the text into a small helper beside `failureOf`, so that the retry loop stays short. I query the lock only when giving up, not on each round: programs may take turns with the lock, and the holder at the end is the one worth naming. The computer belongs in the message because a settings file can lie in a home folder shared over a network, where a process number alone would mislead. Removing the lock by force is no alternative, since a live program may be writing at that moment.

The details can be missing. The holder may release the lock between the last `tryLock` and the query, or the lock file may be incomplete. `getLockInfo` then returns false, and the present general sentence remains the right answer. I use it as well when the program name or the host name is empty, because a sentence with a hole is worse than a general one. All four values go into a single `arg` call, so a percent sign in a file or program name is not taken for a place marker.

Suppose the store is `store.conf` and a program `viewer` with process 4711 on `lab1` holds the lock past the deadline. The present text is "other programs keep the settings store store.conf locked". The new one is "the settings store store.conf is still locked by the program viewer (process 4711 on lab1)". With an unreadable lock file, both give the first text. A test should pin down both outcomes, though it has to sit out the deadline. The translation catalogs probably need the new sentence too; until then it appears untranslated.

@@ -40,6 +40,20 @@
         settings.remove(key);
     }
     settings.endGroup();
+}
+
+/// Returns the problem of a lock that was not obtained. Names the program that holds it now, unless the lock file does
+/// not tell: it may be incomplete, or just released.
+SProblem lockedProblem(const QLockFile& lock, const QString& storeName)
+{
+    qint64 processId = 0;
+    QString hostName;
+    QString programName;
+    if (!lock.getLockInfo(&processId, &hostName, &programName) || hostName.isEmpty() || programName.isEmpty()) {
+        return SProblem{Words::tr("other programs keep the settings store %1 locked").arg(storeName)};
+    }
+    return SProblem{Words::tr("the settings store %1 is still locked by the program %2 (process %3 on %4)")
+                        .arg(storeName, programName, QString::number(processId), hostName)};
 }
 
 Failure failureOf(Cim::CCanInterface& canInterface, int code)
@@ -150,7 +164,7 @@
     // tryLock is called without a wait, because its own pauses grow to seconds.
     while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError) {
         if (deadline.hasExpired()) {
-            return SProblem{Words::tr("other programs keep the settings store %1 locked").arg(m_settings.fileName())};
+            return lockedProblem(lock, m_settings.fileName());
         }
         QThread::msleep(LOCK_RETRY_MS);
     }
